The tests for the Explorer callbacks accept behaviour that they should reject. They only try drive F:. The refresh case counts the windows that were told without saying which ones. No window belongs to a second thread, so closing by thread id could hit the wrong thread unnoticed. `IsExplorerWindow` has no direct test, and nothing checks that the close callback lets the enumeration go on. Please tighten these tests so that they name the windows that must react in each of these situations, because a mistake here closes a user's unrelated windows. The program's behaviour stays as it is.

The callbacks under test act on other people's windows, so the important question is always which window receives a message. The present cases answer that question only in part. The close case compares the receivers with `onF_` and `onFOld_`, which is good, but it does so for the letter 'F' alone. The refresh case compares only sizes: 3 for the refresh command and 4 for the close by thread id.

The size check is the clearest weakness. Suppose the refresh reached `onF_`, `onFOld_` and `other_` but skipped `onG_`. `ReceiversOf(WM_COMMAND, id)` would then hold three entries, and the present `EXPECT_EQ` against `3u` would pass although a foreign window was told and an Explorer window was not. With the receivers compared against `onF_`, `onFOld_` and `onG_`, the same result fails and gtest prints the handles that differ. I apply the same comparison to the close by thread id, with all four windows as the expected set.

The single drive letter leaves a similar hole. A callback that searched for a fixed "F:" and ignored `theDisk.driveLetter` would satisfy both present rows of the table. I therefore put the letter and the expected windows into each row and add two rows for 'G'. For 'G' with the Vista flag set, the expected receiver of `WM_CLOSE` is `onG_` alone, whereas the hard-wired callback would deliver to `onF_` and `onFOld_` and fail. The rows with the flag clear expect `WM_SYSCOMMAND` with `SC_CLOSE` in the same way.

The G: window can also do more work through its title. Today it reads "Data (G:)", which contains no capital F, so a match on the bare letter would go unnoticed. With "Folder F (G:)" the letter is present but its colon is not. The header says that the title has to show the letter followed by a colon, so for 'F' this window must still be left alone. A match on the letter only would give three receivers where two are expected. A fifth window would serve as well, but it would change the expected set of the refresh and thread cases for no further gain.

The total count in the close loop has to follow the table. It is now a fixed `2u`, which would be wrong for the G: rows, so it becomes the size of the row's expected list. It keeps its purpose: it rules out a message of the other kind, or a second message, that the receiver comparison for one message and parameter does not look at.

The header also promises that the close callback always continues. `EnumWindows` returns FALSE when a callback stops it, so its return value is a direct check of that promise. The present lines discard it. A callback that stopped after the last matching window could still deliver everything these tests look for, depending on the order of the windows. I check the return value in every close enumeration, including the ones where nothing is to be closed. For the refresh callback the header makes no such statement, so I do not assert one there.

The checks for a non-zero parameter and for a missing drive currently sit after the loop and inherit whatever state its last row left. Once the last row is a G: row, that inheritance becomes confusing. I move them into a test of their own that sets the letter explicitly and repeats both checks with the Vista flag set and clear. Resetting the letter after the loop would be shorter, but the two branches for the flag would then still be only half covered.

Delivery by posting is also part of the contract for the refresh callback. The present case calls `Pump` directly after the enumeration, so a message that was sent synchronously would look the same as a posted one. Checking that `g_received` is empty before `Pump` separates the two. This matters in use, because a synchronous send to a busy Explorer window would make the caller wait for it. The close callback is the opposite: its tests never pump, so only sent messages can satisfy them.

The thread id case needs a second thread to mean anything. Today the id passed is that of the thread that owns all four windows, so a callback that treated any non-zero value as "close everything" would pass. The new test starts a `std::thread` that creates one window and dispatches its messages. It then enumerates with that thread's id, and the only receiver of `WM_CLOSE` must be that one window. It also calls `Pump` on the main thread, so that a close wrongly posted to the fixture's windows reaches the record before the comparison.

The order of events in that test needs care, because `g_received` is a plain vector with no lock. The second thread assigns its id and creates its window before it fulfils the promise, so both values are ready when the main thread continues. `WM_QUIT` is posted after the enumeration, so it queues behind the `WM_CLOSE` and the loop handles the close first. The main thread touches the record only after `join`, which makes the second thread's writes visible and leaves no race.

I take the id from `GetCurrentThreadId` inside the second thread and not from the window handle. If window creation failed, asking the null handle for its thread would give 0. The callback would then take its refresh branch, and the quit message would have no valid target, so `join` would hang. With the id taken directly, that failure shows up as a failed comparison.

`IsExplorerWindow` gets a short direct test. Both Explorer classes must be accepted, including the window on G:, and `other_` must be refused although its title mentions F:. The callbacks probably rest on this function, so a mistake in the class names is easier to locate when it fails here as well.

The expectations come from the header's statements and from what the present cases already establish, so the program needs no change. Three comments need attention: the opening line should mention the class test, the one above `g_received` should state the rule about joining, and the one about pumping should speak of more than one close test.

@@ -1,11 +1,13 @@
-// The Explorer callbacks over windows of this process that carry Explorer's
+// The Explorer callbacks and the class test over windows of this process that carry Explorer's
 // class names.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/Explorer_win.h"
@@ -18,7 +20,8 @@
   UINT message;
   WPARAM wParam;
 };
-// Global because the window procedure is a plain function with no access to the fixture.
+// Global because the window procedure is a plain function with no access to the fixture. It has no
+// lock: a test whose second thread dispatches messages joins that thread before reading it.
 std::vector<Received> g_received;
 
 // Swallowing WM_CLOSE keeps the window alive, as the default handling would destroy it. The same
@@ -48,7 +51,8 @@
     // class, so both the title and the class have to be tested.
     onF_ = Make("CabinetWClass", "Removable Disk (F:)");
     onFOld_ = Make("ExploreWClass", "Exploring - F:\\");
-    onG_ = Make("CabinetWClass", "Data (G:)");
+    // The folder's name holds the letter F without a colon, which does not make it a window on F:.
+    onG_ = Make("CabinetWClass", "Folder F (G:)");
     other_ = Make("OtherWClass", "Notes on F:");
     g_received.clear();
     theDisk.driveLetter = 'F';
@@ -64,7 +68,7 @@
                          GetModuleHandleA(nullptr), nullptr);
   }
   // Posted messages wait in the thread's queue and reach the procedure when dispatched here. Sent
-  // ones arrive directly, so the close test needs no pumping.
+  // ones arrive directly, so the tests of the close callback need no pumping.
   static void Pump() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -79,28 +83,49 @@
   HWND onF_ = nullptr, onFOld_ = nullptr, onG_ = nullptr, other_ = nullptr;
 };
 
+TEST_F(ExplorerWindows, TheClassAloneMakesAnExplorerWindow) {
+  EXPECT_TRUE(IsExplorerWindow(onF_));
+  EXPECT_TRUE(IsExplorerWindow(onFOld_));
+  EXPECT_TRUE(IsExplorerWindow(onG_)) << "the drive does not matter";
+  EXPECT_FALSE(IsExplorerWindow(other_)) << "F: in the title is not enough";
+}
+
 TEST_F(ExplorerWindows, OnlyTheDrivesExplorerWindowsAreClosed) {
   struct Case {
+    char letter;
     uint8_t vista;
     UINT message;
     WPARAM wParam;
-  } cases[] = {{1, WM_CLOSE, 0}, {0, WM_SYSCOMMAND, SC_CLOSE}};
+    std::vector<HWND> closed;
+  } cases[] = {{'F', 1, WM_CLOSE, 0, {onF_, onFOld_}},
+               {'F', 0, WM_SYSCOMMAND, SC_CLOSE, {onF_, onFOld_}},
+               {'G', 1, WM_CLOSE, 0, {onG_}},
+               {'G', 0, WM_SYSCOMMAND, SC_CLOSE, {onG_}}};
   for (const Case& c : cases) {
     g_received.clear();
+    theDisk.driveLetter = c.letter;
     theDisk.isVista = c.vista;
-    EnumWindows(CloseDriveExplorerWindows, 0);
-    EXPECT_THAT(ReceiversOf(c.message, c.wParam), ::testing::UnorderedElementsAre(onF_, onFOld_))
-        << "vista " << int{c.vista};
-    // The total rules out further messages to the G: window or the foreign one.
-    EXPECT_EQ(g_received.size(), 2u);
+    // EnumWindows answers FALSE when a callback stops it.
+    EXPECT_TRUE(EnumWindows(CloseDriveExplorerWindows, 0));
+    EXPECT_THAT(ReceiversOf(c.message, c.wParam), ::testing::UnorderedElementsAreArray(c.closed))
+        << "drive " << c.letter << ", vista " << int{c.vista};
+    // The total rules out further messages to the other drive's windows or the foreign one.
+    EXPECT_EQ(g_received.size(), c.closed.size());
   }
-  g_received.clear();
-  EnumWindows(CloseDriveExplorerWindows, 1);
-  EXPECT_TRUE(g_received.empty()) << "a non-zero parameter does nothing";
-  g_received.clear();
-  theDisk.driveLetter = 0;
-  EnumWindows(CloseDriveExplorerWindows, 0);
-  EXPECT_TRUE(g_received.empty()) << "with no drive found, no window is the drive's";
+}
+
+TEST_F(ExplorerWindows, NothingIsClosedForANonZeroParameterOrWithoutADrive) {
+  for (uint8_t vista : {1, 0}) {
+    theDisk.isVista = vista;
+    theDisk.driveLetter = 'F';
+    g_received.clear();
+    EXPECT_TRUE(EnumWindows(CloseDriveExplorerWindows, 1));
+    EXPECT_TRUE(g_received.empty()) << "a non-zero parameter does nothing";
+    g_received.clear();
+    theDisk.driveLetter = 0;
+    EXPECT_TRUE(EnumWindows(CloseDriveExplorerWindows, 0));
+    EXPECT_TRUE(g_received.empty()) << "with no drive found, no window is the drive's";
+  }
 }
 
 TEST_F(ExplorerWindows, RefreshPostsExplorersCommandOrClosesAThreadsWindows) {
@@ -108,16 +133,42 @@
     g_received.clear();
     theDisk.isVista = vista;
     EnumWindows(RefreshExplorerWindows, 0);
+    EXPECT_TRUE(g_received.empty()) << "the command is posted, not sent";
     Pump();
     const WPARAM id = vista ? 41504 : 41061;
     // Three of the four windows: a refresh goes by class and ignores the drive letter.
-    EXPECT_EQ(ReceiversOf(WM_COMMAND, id).size(), 3u) << "every Explorer window";
+    EXPECT_THAT(ReceiversOf(WM_COMMAND, id),
+                ::testing::UnorderedElementsAre(onF_, onFOld_, onG_))
+        << "every Explorer window, vista " << int{vista};
   }
   g_received.clear();
   // With a thread id the class no longer matters, so the fourth window is closed too.
   EnumWindows(RefreshExplorerWindows, static_cast<LPARAM>(GetCurrentThreadId()));
+  EXPECT_TRUE(g_received.empty()) << "the close is posted, not sent";
   Pump();
-  EXPECT_EQ(ReceiversOf(WM_CLOSE, 0).size(), 4u) << "every window of the thread";
+  EXPECT_THAT(ReceiversOf(WM_CLOSE, 0),
+              ::testing::UnorderedElementsAre(onF_, onFOld_, onG_, other_))
+      << "every window of the thread";
+}
+
+TEST_F(ExplorerWindows, AThreadIdClosesNoWindowOfAnotherThread) {
+  DWORD ownerId = 0;
+  std::promise<HWND> created;
+  std::thread owner([&ownerId, &created] {
+    ownerId = GetCurrentThreadId();
+    HWND window = Make("CabinetWClass", "Removable Disk (F:)");
+    created.set_value(window);
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+    DestroyWindow(window);
+  });
+  const HWND owned = created.get_future().get();
+  EnumWindows(RefreshExplorerWindows, static_cast<LPARAM>(ownerId));
+  // Queued behind the close, so the owner records the close before it ends.
+  PostThreadMessageA(ownerId, WM_QUIT, 0, 0);
+  owner.join();
+  Pump();  // a close posted to this thread's windows by mistake would show now
+  EXPECT_THAT(ReceiversOf(WM_CLOSE, 0), ::testing::ElementsAre(owned));
 }
 
 }  // namespace
